The merge of child models states its rules about layer names and children more than once. model_merge_child has its own length and duplicate checks beside those in plan_add, and it builds each merged name a second time when it copies the layer. The test for a child slot that has a model to merge is written out in plan_merge and twice in merge_counted. The planned merge and the real one must agree exactly, so please state each of these rules in one place. Results, messages and the order of layers must stay as they are.

The merge runs in two stages that have to agree. plan_merge walks the hierarchy and predicts every layer name, and then merge_counted performs the merge through model_merge_child. If the two disagree about a name or about which children count, a merge that passed the plan can still fail halfway. At present they agree only because the same conditions are written out by hand in several places.

The clearest case is the name rule. plan_add refuses a name longer than MODEL_KEY_LENGTH with the message its caller supplies, and then refuses a key that is already in its set with MSG_NAME_TAKEN. The loop in model_merge_child makes the same two refusals with the same messages, but it looks for a clash differently. It calls table_find on the parent's layers with the key, and it also keeps a set called taken that holds full names.

Those two forms of the clash test give the same answer, but a reader has to work that out. By the time either test runs, the name has at most MODEL_KEY_LENGTH characters, which is 31, so cutting it to a key changes nothing. A set of full names and a set of keys are therefore the same set here. Layers are keyed by the first 31 characters of their name, so the parent's table and a set built from its layer names also answer alike.

The second repetition is inside model_merge_child itself. The check loop picks the child layers with geometry and builds a merged name for each. The copy loop then walks the same table, applies the same filter and builds the same name again. Its comment has to explain that the result matches because the counter has not moved. I prefer code where the checked name is the one that gets used, so that no such argument is needed.

The third repetition is the test for a child worth merging: the slot is used and the child has a model. plan_merge has it once and merge_counted has it twice, in the merging pass and in the freeing pass. The counter moves on once per such child, so if one copy of the test changed alone, the planned numbers and the real numbers would differ. It is only two lines each time, but it is a rule the stages share.

My solution is one function, claim_name, which takes the set of keys, the name and the message for a name that is too long. It makes the length check first and the key insertion second, exactly as plan_add does now, and it reports the failure itself. plan_add then only claims the name and appends the planned layer, while model_merge_child claims each name against a set of its own.

For the starting set I add layer_keys, which collects the keys of a model's own layers. plan_merge uses it in place of filling the set inside its loop, and model_merge_child uses it in place of table_find. plan_merge still needs its loop, because that loop records the geometry and mirror flags in slot order. The layers are walked twice there as a result, which is a small price for having one definition of what is already taken.

I considered calling plan_add directly from model_merge_child. It would work for the refusal, but it would fill a vector of PlannedLayer records with geometry and mirror flags that nobody reads there, and it would not remember which Layer each name belongs to. A small MergedLayer record with the layer pointer and its name is a better fit, and the copy loop can go straight through a vector of them.

Another idea is to drop the check in model_merge_child and trust the plan. That is wrong, because the function is public and its test calls it directly with a counter of its own, so no plan has run in that case. The header also promises a message and an unchanged parent for a refused name. The check has to stay, and it has to finish before has_gouraud, has_normals or any point of the parent is touched.

Keeping Layer pointers between the two loops needs some care, since a table may move its elements when it grows. Nothing adds a layer to the child after the names are collected: mirroring and triangulation come before the check loop, and model_add_layer in the copy loop works on the parent. This holds as long as child and model are different models, so I have to confirm that the function refuses a child equal to the model. The vector itself is complete before the copy loop starts, so the target text stays valid for the whole body.

Take a parent that already has a layer "2_wing" and a child with a faced layer "wing", merged with the counter at 2. Today the name is "2_wing", its length of 6 passes, table_find returns the existing layer, and the function sets "duplicate layer name not allowed: 2_wing" and returns 0. With the new code layer_keys already contains "2_wing", so the insertion in claim_name fails, the same text is set and the result is again 0.

For the length limit, take the counter at 1 and a child layer whose name has 30 characters. The prefix "1_" makes 32 characters, which is more than 31, so both versions answer with "merged layer name too long: " followed by the full name. A name of 29 characters gives exactly 31 and passes the length check in both versions. Because the length is still checked before the key, an overlong name never reports a duplicate instead.

The cost is modest. Each call of model_merge_child now builds a set with one string per parent layer, where it used to do one table lookup per child layer. Models probably have few layers compared with their points and faces, so copying the geometry should still dominate. In return the second round of name building disappears, along with the second geometry test for each layer.

A test should pin down the agreement between the two routes. The same clash should give 0 and the same message through model_merge_children and through a direct model_merge_child, and the parent's layers and points should be unchanged afterwards. The limits of 31 and 32 characters deserve one case each. A child link without a model, placed between two links that have one, should leave the numbering at 1 and 2 when those two have no children of their own. All of these hold under the present code too, which is what I want from a change that only tidies the structure.

@@ -33,9 +33,18 @@
     bool mirrored;
 };
 
+// A child's layer that goes into the parent, and the accepted name it gets there.
+struct MergedLayer {
+    Layer *layer;
+    std::string name;
+};
+
 static bool plan_merge(Model *model, int32_t *counter, std::vector<PlannedLayer> *layers);
 static bool plan_add(std::vector<PlannedLayer> *layers, std::set<std::string> *keys,
                      const std::string &name, const char *too_long, bool geometry);
+static bool claim_name(std::set<std::string> *keys, const std::string &name, const char *too_long);
+static std::set<std::string> layer_keys(Model *model);
+static Child *child_with_model(Model *model, int32_t slot);
 static int merge_counted(Model *model, int32_t *counter);
 static std::string merged_name(int32_t counter, const char *name);
 static std::string key_of(const std::string &name);
@@ -70,22 +79,16 @@
     if (!model_mirror_layers(child)) return 0;
     model_triangulate(child);
     model_triangulate_uvees(child);
-    std::set<std::string> taken;
+    std::set<std::string> keys = layer_keys(model);
+    std::vector<MergedLayer> merged;
     for (int32_t i = 0; i < child->layers.capacity; i++) {
-        const Layer *layer = static_cast<const Layer *>(table_nth(&child->layers, i, 0));
+        Layer *layer = static_cast<Layer *>(table_nth(&child->layers, i, 0));
         if (layer == nullptr || !has_geometry(layer)) continue;
         // Names take the form counter_name; counter 2 and layer "wing" give "2_wing".
         std::string name = merged_name(*counter, layer->name);
-        if (name.size() > static_cast<size_t>(MODEL_KEY_LENGTH)) {
-            err_setf(MSG_MERGED_NAME, name.c_str());
-            return 0;
-        }
-        // A name is refused when the parent's layer table already holds its key, or when two of
-        // this child's layers would produce the same full name.
-        if (table_find(&model->layers, key_of(name).c_str()) != nullptr || !taken.insert(name).second) {
-            err_setf(MSG_NAME_TAKEN, name.c_str());
-            return 0;
-        }
+        // The keys hold the parent's layers and this child's names accepted so far.
+        if (!claim_name(&keys, name, MSG_MERGED_NAME)) return 0;
+        merged.push_back(MergedLayer{layer, name});
     }
     // These flags are only ever switched on, never off. While on, each copied point's normal or
     // gouraud values are written below as well.
@@ -123,13 +126,9 @@
             model_set_gouraud(model, id, point->gouraud[0], point->gouraud[1], point->gouraud[2],
                               point->gouraud[3]);
     }
-    for (int32_t i = 0; i < child->layers.capacity; i++) {
-        Layer *layer = static_cast<Layer *>(table_nth(&child->layers, i, 0));
-        if (layer == nullptr || !has_geometry(layer)) continue;
-        // This rebuilds the same name that the check loop above accepted, since the counter has
-        // not moved since then.
-        std::string name = merged_name(*counter, layer->name);
-        const char *target = name.c_str();
+    for (const MergedLayer &entry : merged) {
+        Layer *layer = entry.layer;
+        const char *target = entry.name.c_str();
         model_add_layer(model, target, layer->colour[0], layer->colour[1], layer->colour[2],
                         layer->single_sided, 0, 0);
         model_set_transparency(model, target, layer->transparency);
@@ -178,19 +177,16 @@
 // makes them; false with the message when a name would be too long or already taken.
 static bool plan_merge(Model *model, int32_t *counter, std::vector<PlannedLayer> *layers)
 {
-    // Holds layer-table keys, so a clash is found the same way the table would find it, even when
-    // two full names differ only past the key length.
-    std::set<std::string> keys;
+    std::set<std::string> keys = layer_keys(model);
     for (int32_t i = 0; i < model->layers.capacity; i++) {
         const Layer *layer = static_cast<const Layer *>(table_nth(&model->layers, i, 0));
         if (layer == nullptr) continue;
         // The model's own layers come first, in table slot order, as they are after the merge.
         layers->push_back(PlannedLayer{layer->name, has_geometry(layer), layer->mirror_on != 0});
-        keys.insert(key_of(layer->name));
     }
     for (int32_t slot = 0; slot < model->children.capacity; slot++) {
-        const Child *child = static_cast<const Child *>(table_nth(&model->children, slot, 0));
-        if (child == nullptr || child->model == nullptr) continue;
+        const Child *child = child_with_model(model, slot);
+        if (child == nullptr) continue;
         std::vector<PlannedLayer> inner;
         // Grandchildren take their numbers before the child that holds them. With one child that
         // has one child, the grandchild's layer "x" becomes "1_x" in the child, and then "2_1_x"
@@ -226,6 +222,15 @@
 static bool plan_add(std::vector<PlannedLayer> *layers, std::set<std::string> *keys,
                      const std::string &name, const char *too_long, bool geometry)
 {
+    if (!claim_name(keys, name, too_long)) return false;
+    layers->push_back(PlannedLayer{name, geometry, false});
+    return true;
+}
+
+// Adds the key of a new layer's name to the keys in use; false with the message when the name is
+// too long or its key is taken. The plan and the real merge both decide on names here.
+static bool claim_name(std::set<std::string> *keys, const std::string &name, const char *too_long)
+{
     // The full name's length is checked before its key is formed. When the length is in range, a
     // duplicate key gives MSG_NAME_TAKEN.
     if (name.size() > static_cast<size_t>(MODEL_KEY_LENGTH)) {
@@ -236,8 +241,28 @@
         err_setf(MSG_NAME_TAKEN, name.c_str());
         return false;
     }
-    layers->push_back(PlannedLayer{name, geometry, false});
     return true;
+}
+
+// The layer-table keys of the model's own layers, so a clash is found the same way the table
+// would find it, even when two full names differ only past the key length.
+static std::set<std::string> layer_keys(Model *model)
+{
+    std::set<std::string> keys;
+    for (int32_t i = 0; i < model->layers.capacity; i++) {
+        const Layer *layer = static_cast<const Layer *>(table_nth(&model->layers, i, 0));
+        if (layer != nullptr) keys.insert(key_of(layer->name));
+    }
+    return keys;
+}
+
+// The child in a slot of the children table when it has a model to merge, else null. Only such
+// children take a number from the counter.
+static Child *child_with_model(Model *model, int32_t slot)
+{
+    Child *child = static_cast<Child *>(table_nth(&model->children, slot, 0));
+    if (child == nullptr || child->model == nullptr) return nullptr;
+    return child;
 }
 
 // Merges the children of one model, each after its own children, then frees them.
@@ -248,8 +273,8 @@
     // model_child_count counts every descendant; zero leaves the children table untouched.
     if (model_child_count(model) == 0) return 1;
     for (int32_t slot = 0; slot < model->children.capacity; slot++) {
-        Child *child = static_cast<Child *>(table_nth(&model->children, slot, 0));
-        if (child == nullptr || child->model == nullptr) continue;
+        Child *child = child_with_model(model, slot);
+        if (child == nullptr) continue;
         // On a failure this returns 0 at once; children merged before it stay merged, and no child
         // is freed.
         if (!merge_counted(child->model, counter)) return 0;
@@ -260,8 +285,8 @@
     }
     // Children are freed in a separate pass, and only after every merge has succeeded.
     for (int32_t slot = 0; slot < model->children.capacity; slot++) {
-        Child *child = static_cast<Child *>(table_nth(&model->children, slot, 0));
-        if (child == nullptr || child->model == nullptr) continue;
+        Child *child = child_with_model(model, slot);
+        if (child == nullptr) continue;
         model_free(child->model);
         child->model = nullptr;
     }
